The two stretch visitors, CVisiteurStretchAutomatique and CVisiteurStretchAncrage, write the same rectangle arithmetic out several times. Scaling a field, moving and growing it by its anchoring rates, and taking a share in thousandths are each spelled once for the horizontal edges and again for the vertical ones, so a correction to one axis can easily miss the other. Please have each of these rules stated in one place and used for both axes. This is a pure simplification: every coordinate and visibility result must stay exactly as it is today, including for signed rates and for fields with only some anchoring bits set.

The stretch code treats a rectangle as four separate numbers, although its rules are really about one axis at a time. In CVisiteurStretchAutomatique::nVisiteChamp, the height and width are saved, then the top is multiplied by m_dRapport and the bottom rebuilt, then the left and right get the same treatment. The two halves differ only in the member names.

CVisiteurStretchAncrage::nVisiteChamp repeats itself more. Bit 4 moves the left and right edges by a rate of the width change, and bit 8 widens the field. Bits 1 and 2 do the same to the top and bottom with the block's growth. The division by 1000.0 appears in all four of those expressions, once more where dDeltaBloc is computed, and again in nVisiteBloc, where the block's own bottom edge moves. Anyone who changes how a rate is read has to find every copy and keep the pairs aligned by eye.

The natural unit to extract is therefore a pair of edges, near and far. One helper, MetCoteALEchelle, scales such a pair by a ratio. A second, AncreCote, applies the optional move and then the optional growth. Both take the edges by reference, so the same body serves left and right or top and bottom. A third, dPartAncrage, holds the thousandths rule, and both the block visit and the field visit can use it. They belong in the existing anonymous namespace, because no other file needs them and the header should not change.

The constraint that shapes the helpers is that results must stay identical to the last bit. The growth expression is the near edge, plus the current size, plus the share. Algebraically this is just the far edge plus the share, and it is tempting to shorten it. With doubles, however, subtracting the near edge and adding it back can round, so the short form could give a slightly different far edge. I keep the longer form inside AncreCote and say why in a comment, so that nobody tidies it later without thinking.

The same concern rules out another shape I considered, which is to compute a share of 0.0 when a bit is clear and always run both steps. That removes the two flags from the parameter list, but a field whose growth bit is clear would then have its far edge rebuilt from its size, with the rounding that implies. Passing the flags as booleans costs a longer call and preserves today's behaviour, where a clear bit leaves the edges untouched by that step.

Signedness needs care as well. The field rates are unsigned words that the present lambda reads as int32_t, while the block's m_nTauxAncrage enters the multiplication with its declared type. I keep that distinction: AncreCote takes uint32_t rates and does the cast itself, and dPartAncrage takes a double, so the block's rate converts to double just as it does in the current product. Casting inside dPartAncrage would apply the field rule to the block as well, which is not something a simplification should decide.

The block visit currently multiplies the height change by the rate, and the field visit multiplies the rate by the height change. Multiplying two doubles gives the same result in either order, and the division by 1000.0 still comes after the product, so one function can replace both spellings.

A worked case for scaling: with a ratio of 1.5, a top of 10 and a bottom of 30 have a size of 20. Today the top becomes 15 and the bottom 15 plus 30, which is 45. MetCoteALEchelle takes the size first, scales the near edge to 15 and rebuilds the far edge as 45. Taking the size before the near edge moves is essential, since after the move the difference would be 15 rather than 20. That explanation moves to the helper together with the code it describes.

A worked case for anchoring: a field runs from 10 to 50, its share of the width change is 30, bits 4 and 8 are both set, the move rate is 500 and the width rate is 1000. Today the move adds 15 to both edges, giving 25 and 65, and the growth adds 30 to the right edge, giving 95. AncreCote performs the same steps in the same order and ends at 25 and 95. If the move rate is 0xFFFFFC18 and only bit 4 is set, the rate reads as -1000, and the edges go to -20 and 20 both before and after.

Two smaller helpers, dLargeur and dHauteur, give the plain size of a rectangle. The automatic block visit uses the height when it stretches the bottom edge, and the anchoring field visit uses both to get the block's size for its limits. The locals named dHauteur and dLargeur in the automatic field visit disappear with the scaling code, so nothing there hides the new functions.

I leave the rest of the control flow alone. The vertical step still runs only when the field has a block whose flag 2 is set, and it still works from the block's growth, not the page's. The limits against the block and the hiding of fields stay after both anchoring steps, because they judge the final edges. The mapping of bits to actions remains at the two calls, with a short comment at each, since bare booleans in an argument list say little by themselves.

The main risk is a swapped argument, for example a height rate passed where the vertical move rate belongs. A test should therefore use different values for the four rates and set each bit alone, then all of them together, comparing the edges exactly and not within a tolerance. It should also include a negative rate, a block without flag 2 whose fields must keep their vertical edges when the limits do not bite, and an automatic stretch with a non-zero left and top. Sizes that are not exact in binary, such as 0.1, would also catch a shortened growth expression.

@@ -77,6 +77,35 @@
 // Written with negated comparisons so that a NaN coordinate also makes the rectangle empty.
 bool bRectVide(const STRectElement& r) { return !(r.dGauche < r.dDroite) || !(r.dHaut < r.dBas); }
 
+double dLargeur(const STRectElement& r) { return r.dDroite - r.dGauche; }
+double dHauteur(const STRectElement& r) { return r.dBas - r.dHaut; }
+
+// Scales one axis of a rectangle; dDebut is its left or top edge and dFin its right or bottom one.
+// The size is taken before the near edge moves, since the far edge is rebuilt from it. With a
+// ratio of 1.5, a top of 10 and a bottom of 30 become 15 and 45.
+void MetCoteALEchelle(double& dDebut, double& dFin, double dRapport) {
+  const double dTaille = dFin - dDebut;
+  dDebut *= dRapport;
+  dFin = dDebut + dTaille * dRapport;
+}
+
+// Anchoring rates are in thousandths: a rate of 500 with a change of 40 gives 20.
+double dPartAncrage(double dTaux, double dDelta) { return dTaux * dDelta / 1000.0; }
+
+// Moves, then grows, one axis of a field by its shares of dDelta; the edges are those of
+// MetCoteALEchelle. The rates arrive as unsigned bits but are read as signed, so 0xFFFFFC18 counts
+// as -1000 and moves or shrinks the field the other way.
+void AncreCote(double& dDebut, double& dFin, bool bDeplace, uint32_t nTauxDeplacement, bool bAgrandit,
+               uint32_t nTauxTaille, double dDelta) {
+  if (bDeplace) {
+    const double d = dPartAncrage(static_cast<int32_t>(nTauxDeplacement), dDelta);
+    dDebut += d;
+    dFin += d;
+  }
+  // Rebuilt from the size on purpose: adding the share straight to dFin can round differently.
+  if (bAgrandit) dFin = dDebut + (dFin - dDebut) + dPartAncrage(static_cast<int32_t>(nTauxTaille), dDelta);
+}
+
 }  // namespace
 
 int CVisiteurStretchAutomatique::nVisiteBloc(CBlocExe* pclBloc, int) {
@@ -84,7 +113,7 @@
   // The width is recomputed from the new page width, not scaled: 600 over 3 columns gives 200.
   // Only the height follows the ratio, and the top left corner stays put.
   r.dDroite = r.dGauche + m_dNouvelleLargeur / nColonnes(pclBloc);
-  r.dBas = r.dHaut + (r.dBas - r.dHaut) * m_dRapport;
+  r.dBas = r.dHaut + dHauteur(r) * m_dRapport;
   __SignaleRapport(*pclBloc);
   return VISITE_DESCEND;
 }
@@ -96,14 +125,8 @@
 
 int CVisiteurStretchAutomatique::nVisiteChamp(CChampExe* pclChamp, int) {
   STRectElement& r = pclChamp->rectGet();
-  // Both sizes are taken before the edges move, since the far edges are rebuilt from them. With a
-  // ratio of 1.5, a top of 10 and a bottom of 30 become 15 and 45.
-  const double dHauteur = r.dBas - r.dHaut;
-  const double dLargeur = r.dDroite - r.dGauche;
-  r.dHaut *= m_dRapport;
-  r.dBas = r.dHaut + dHauteur * m_dRapport;
-  r.dGauche *= m_dRapport;
-  r.dDroite = r.dGauche + dLargeur * m_dRapport;
+  MetCoteALEchelle(r.dHaut, r.dBas, m_dRapport);
+  MetCoteALEchelle(r.dGauche, r.dDroite, m_dRapport);
   pclChamp->ReduitPolice(FALSE, m_dAncienneLargeur, m_dNouvelleLargeur);
   __SignaleRapport(*pclChamp);
   return VISITE_SAUTE;
@@ -117,8 +140,7 @@
   }
   STRectElement& r = pclBloc->rectGet();
   r.dDroite = r.dGauche + nPages * m_dNouvelleLargeur / nColonnes(pclBloc);
-  // Anchoring rates are in thousandths: a rate of 500 with a height change of 40 adds 20.
-  if ((pclBloc->m_nDrapeauxAncrage & 2) != 0) r.dBas += m_dDeltaHauteur * pclBloc->m_nTauxAncrage / 1000.0;
+  if ((pclBloc->m_nDrapeauxAncrage & 2) != 0) r.dBas += dPartAncrage(pclBloc->m_nTauxAncrage, m_dDeltaHauteur);
   if (bRectVide(r)) pclBloc->SetVisible(0);
   return VISITE_DESCEND;
 }
@@ -131,30 +153,21 @@
   // columns is 30.
   const double dDeltaLargeur = pclBloc != nullptr ? m_dDeltaLargeur / nColonnes(pclBloc) : m_dDeltaLargeur;
   STRectElement& r = pclChamp->rectGet();
-  // The rate arrives as unsigned bits but is read as signed, so 0xFFFFFC18 counts as -1000 and
-  // moves or shrinks the field the other way.
-  auto dTaux = [](uint32_t n) { return static_cast<double>(static_cast<int32_t>(n)); };
-  if ((nDrapeaux & 4) != 0) {
-    const double d = dTaux(pclChamp->m_nAncrageDeplacementX) * dDeltaLargeur / 1000.0;
-    r.dGauche += d;
-    r.dDroite += d;
-  }
-  if ((nDrapeaux & 8) != 0) r.dDroite = r.dGauche + (r.dDroite - r.dGauche) + dTaux(pclChamp->m_nAncrageLargeur) * dDeltaLargeur / 1000.0;
+  // Bit 4 moves the field sideways and bit 8 changes its width.
+  AncreCote(r.dGauche, r.dDroite, (nDrapeaux & 4) != 0, pclChamp->m_nAncrageDeplacementX, (nDrapeaux & 8) != 0,
+            pclChamp->m_nAncrageLargeur, dDeltaLargeur);
   if (pclBloc != nullptr && (pclBloc->m_nDrapeauxAncrage & 2) != 0) {
     // Vertical changes use the block's own growth, not the page's. For a page change of 100 and a
     // block rate of 500 that is 50, of which a field rate of 200 takes 10.
-    const double dDeltaBloc = pclBloc->m_nTauxAncrage * m_dDeltaHauteur / 1000.0;
-    if ((nDrapeaux & 1) != 0) {
-      const double d = dTaux(pclChamp->m_nAncrageDeplacementY) * dDeltaBloc / 1000.0;
-      r.dHaut += d;
-      r.dBas += d;
-    }
-    if ((nDrapeaux & 2) != 0) r.dBas = r.dHaut + (r.dBas - r.dHaut) + dTaux(pclChamp->m_nAncrageHauteur) * dDeltaBloc / 1000.0;
+    const double dDeltaBloc = dPartAncrage(pclBloc->m_nTauxAncrage, m_dDeltaHauteur);
+    // Bit 1 moves the field up or down and bit 2 changes its height.
+    AncreCote(r.dHaut, r.dBas, (nDrapeaux & 1) != 0, pclChamp->m_nAncrageDeplacementY, (nDrapeaux & 2) != 0,
+              pclChamp->m_nAncrageHauteur, dDeltaBloc);
   }
   if (pclBloc != nullptr) {
     const STRectElement& rb = pclBloc->rectGet();
-    const double dHauteurBloc = rb.dBas - rb.dHaut;
-    const double dLargeurBloc = rb.dDroite - rb.dGauche;
+    const double dHauteurBloc = dHauteur(rb);
+    const double dLargeurBloc = dLargeur(rb);
     // Field coordinates are compared with the block's size, so they are relative to the block.
     // nVisiteBloc must already have resized it, otherwise the old size would be the limit.
     r.dBas = std::min(r.dBas, dHauteurBloc);
